Several CGImageSource checks pass without proving what they are named for. The frames that the pixel-limit test expects to be refused are also damaged, so they would give no image even if the limit did nothing. The cut-short test tries only every third length and never confirms that the uncut file is readable. The still-picture check for "no delay" would also pass if the frame had no properties at all. Make these checks fail when the behaviour they describe breaks, and cover refusal of undamaged frames. Keep every existing expectation and the production code as they are.

The common fault in these checks is that an empty result has more than one cause. A CGImageSource gives no image for a damaged frame, and it also gives none for a frame beyond the budget. A check that only compares with nullptr cannot tell the two apart, so it can stay green after the behaviour it describes is gone.

The clearest case is RefusesFramesBeyondTheLimitOfPixels. Its film has a canvas of 4000 x 4000, one real frame made with add, and five frames made with addDamaged(1, 1). The test then expects index 5 to give nullptr. Index 5 is one of the damaged frames, which carry no pixels, so by the contract of CGImageSource it gives no image whatever the limit is. If the budget admitted all six frames, this expectation would still hold.

The first half of the same test has the same weakness. The 65535 x 65535 file also comes from addDamaged, so a missing source could come from the damage rather than from the size. Its 4,294,836,225 pixels are far beyond the 64,000,000 that a frame may have by default, but the present check does not show that this is the reason for the refusal.

The direct remedy would be to fill the large film with real frames. I do not want that, because each one covers 16,000,000 pixels and five more of them would probably make the test data much larger and slower to build. PictureFacts::of and PictureBudget::admittedFrames already answer the question from the headers alone. A small helper that returns the number of frames the default budget admits lets the large cases keep their cheap damaged frames and still prove that the limit is what refuses them.

For the 65535 x 65535 file that helper must return 0. For the film, one frame on the canvas takes 64,000,000 bytes at 4 bytes a pixel, so six take 384,000,000, against a default decodedBytes of 256,000,000. I expect between 1 and 5 admitted frames. Four frames land exactly on the limit, and the test concerns index 5, so an upper bound of 5 is the statement it needs; it does not also fix how an exact fit is treated.

The lower bound matters for a second reason. The helper returns an optional, and an empty optional compares as less than any number. If PictureFacts::of failed on the film, the upper bound alone would pass, which is the same kind of false success I am removing. An empty optional is not at least 1, so the lower bound catches it. The 0 expected for the oversized file is safe as well, because an empty optional does not equal 0.

Asking the budget directly still does not show that the source obeys it for frames that could be decoded. That needs a healthy file, and CGImageSourceCreateWithData takes a budget as its second argument, so the file can be tiny. I use four 10 x 10 frames in red, green, blue and white. Read with the default budget, they must give 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFFFFFFFF, which establishes that nothing in the file is damaged.

With frames set to 2, the same bytes must give 0xFFFF0000, 0xFF00FF00, 0 and 0, where 0 is what firstPixel returns for a null image. The list still has four entries, because the count describes the file and not the budget. Asking for index 0 again afterwards must give red, so a refused frame does not spoil the source. With decodedBytes set to 1000 the result is the same: a frame takes 400 bytes, two take 800 and three would take 1200. I choose 1000 to stay away from an exact fit. With pixels set to 99, no frame of 100 pixels is admitted, and there must be no source at all.

The cut-short test claims to cut the file anywhere, but its loop advances by 3. It tries lengths 0, 3 and 6, and never 1, 2, 4 or 5. Which bytes of the format get cut therefore depends on how the offsets happen to align. The file holds two 8 x 8 frames of one colour, so trying each length should cost little. With a step of 1, lengths 1 and 2 are tried as well, and so is every other length below the full size.

That loop also needs a baseline. A null source has count 0, so if the file were unreadable from the start, the loop would only ask null sources for images and prove very little. Before cutting anything, I check that the whole file gives 0xFFFF0000 and 0xFF00FF00. I do not demand particular pixels from the cut files, since how much of a partly present frame the decoder accepts is not something this test should decide.

The still-picture check relies on delayOf, which returns nullopt when any level is missing. That covers a missing GIF dictionary, but it equally covers missing properties. If CGImageSourceCopyPropertiesAtIndex returned nothing for index 0 of a still picture, EXPECT_FALSE(delayOf(source, 0)) would still pass. The header promises an object for an index with a frame, so the test should require that object first. Index 1 has no frame, and there both the image and the properties must be absent, which shows the contrast. I leave delayOf's result alone and extend its comment, because the short form is convenient wherever a delay is expected.

The pixel lists are needed in several tests, so one helper that collects the first pixel of each frame keeps the expectations readable and prints the whole sequence when one differs. The file comment should explain why limits are checked in two ways, and the budget and facts headers should be included directly now that the test uses them by name. All existing expectations remain, and the new ones follow from the documented contracts, so no production code has to change.

@@ -3,9 +3,13 @@
  * PNG data built in memory. It also checks that unreadable, truncated, damaged or oversized input
  * yields no source or no image, without crashing and without printing to stderr. GIFFile makes
  * one-colour frames with chosen delays in hundredths of a second, so the expected pixels and
- * delays follow directly from its arguments.
+ * delays follow directly from its arguments. A frame that the budget refuses and a damaged one both
+ * give no image, so the checks of limits also ask PictureBudget itself, or read the same healthy
+ * file without the limit.
  */
 #include "platform/graphics/CGImageSource.h"
+#include "platform/graphics/PictureBudget.h"
+#include "platform/graphics/PictureFacts.h"
 #include "platform/graphics/UIImage.h"
 #include "tests/platform/graphics/GIFFile.h"
 
@@ -15,7 +19,8 @@
 using test::GIFFile;
 
 // Walks from the properties to the GIF dictionary to its delay. A missing level at any step gives
-// nullopt, which is how a still picture reports that it has no delay.
+// nullopt, which is how a still picture reports that it has no delay. Missing properties give nullopt
+// as well, so a test that expects no delay has to look at the properties too.
 std::optional<double> delayOf(const CGImageSourceRef& source, std::size_t index) {
   const auto properties = CGImageSourceCopyPropertiesAtIndex(source, index);
   const JSONValue* const gif = properties ? properties->find(kCGImagePropertyGIFDictionary) : nullptr;
@@ -25,6 +30,23 @@
 
 // A null image gives 0, so a failed decode shows up as a mismatched value instead of a crash.
 std::uint32_t firstPixel(const CGImageRef& image) { return image ? image->pixel(0, 0) : 0; }
+
+using Pixels = std::vector<std::uint32_t>;
+
+// The first pixel of each frame in order, with 0 for a frame that gives no image.
+Pixels firstPixels(const CGImageSourceRef& source) {
+  Pixels pixels;
+  for (std::size_t i = 0; i < CGImageSourceGetCount(source); ++i)
+    pixels.push_back(firstPixel(CGImageSourceCreateImageAtIndex(source, i)));
+  return pixels;
+}
+
+// How many frames the default budget admits, judged by the headers alone, so damaged pixels have no
+// say in it. None for a file whose headers cannot be read.
+std::optional<std::size_t> admittedFrames(const std::string& file) {
+  const auto facts = PictureFacts::of(file);
+  return facts ? std::optional(PictureBudget().admittedFrames(*facts)) : std::nullopt;
+}
 
 TEST(CGImageSource, GivesTheFramesOfAGIFWithTheirDelays) {
   const auto source =
@@ -60,7 +82,13 @@
   const auto source = CGImageSourceCreateWithData(png);
   ASSERT_EQ(CGImageSourceGetCount(source), 1u);
   EXPECT_EQ(firstPixel(CGImageSourceCreateImageAtIndex(source, 0)), 0xFF123456u);
+  // The frame has properties; only the delay is missing from them.
+  const auto properties = CGImageSourceCopyPropertiesAtIndex(source, 0);
+  ASSERT_TRUE(properties.has_value());
+  EXPECT_NE(properties->asObject(), nullptr);
   EXPECT_FALSE(delayOf(source, 0));
+  EXPECT_EQ(CGImageSourceCreateImageAtIndex(source, 1), nullptr);
+  EXPECT_FALSE(CGImageSourceCopyPropertiesAtIndex(source, 1));
 }
 
 TEST(CGImageSource, IsNoneForWhatIsNoPicture) {
@@ -73,7 +101,9 @@
 
 TEST(CGImageSource, SurvivesAFileCutShortAnywhere) {
   const std::string whole = GIFFile(8, 8).add(0xFF0000, 5).add(0x00FF00, 5).bytes();
-  for (std::size_t length = 0; length < whole.size(); length += 3) {
+  // Uncut, the file gives both frames, so the loop below does not cut up something unreadable.
+  EXPECT_EQ(firstPixels(CGImageSourceCreateWithData(whole)), (Pixels{0xFFFF0000, 0xFF00FF00}));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
     const auto source = CGImageSourceCreateWithData(whole.substr(0, length));
     // Goes one past the count, so an index that does not exist is also asked for.
     for (std::size_t i = 0; i < CGImageSourceGetCount(source) + 1; ++i)
@@ -108,17 +138,47 @@
 }
 
 TEST(CGImageSource, RefusesFramesBeyondTheLimitOfPixels) {
-  // 65535 x 65535 pixels in a few bytes.
-  EXPECT_EQ(CGImageSourceCreateWithData(GIFFile(65535, 65535).addDamaged(65535, 65535).bytes()), nullptr);
+  // 65535 x 65535 pixels in a few bytes. The frame is damaged too, so the budget is asked as well.
+  const std::string oversized = GIFFile(65535, 65535).addDamaged(65535, 65535).bytes();
+  EXPECT_EQ(CGImageSourceCreateWithData(oversized), nullptr);
+  EXPECT_EQ(admittedFrames(oversized), 0u);
   // Each frame is small enough, all of them together are not.
   GIFFile film(4000, 4000);
   // The only real frame covers the whole 4000 x 4000 canvas, which is 16,000,000 pixels.
   film.add(0xFF0000, 5);
   for (int i = 0; i < 5; ++i) film.addDamaged(1, 1);
-  const auto source = CGImageSourceCreateWithData(film.bytes());
+  const std::string file = film.bytes();
+  const auto source = CGImageSourceCreateWithData(file);
   ASSERT_EQ(CGImageSourceGetCount(source), 6u);
   EXPECT_NE(CGImageSourceCreateImageAtIndex(source, 0), nullptr);
   EXPECT_EQ(CGImageSourceCreateImageAtIndex(source, 5), nullptr);
+  // Frame 5 is damaged as well, so only the budget shows that the limit comes before it. The lower
+  // bound also catches headers that cannot be read: none compares as less than any number.
+  const auto admitted = admittedFrames(file);
+  EXPECT_GE(admitted, 1u);
+  EXPECT_LE(admitted, 5u);
+}
+
+TEST(CGImageSource, GivesOnlyThoseHealthyFramesThatTheBudgetAdmits) {
+  const std::string file = GIFFile(10, 10).add(0xFF0000, 5).add(0x00FF00, 5).add(0x0000FF, 5).add(0xFFFFFF, 5).bytes();
+  // All four frames can be decoded, so a 0 further down is a refusal and no damage.
+  EXPECT_EQ(firstPixels(CGImageSourceCreateWithData(file)), (Pixels{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
+
+  PictureBudget fewFrames;
+  fewFrames.frames = 2;
+  const auto source = CGImageSourceCreateWithData(file, fewFrames);
+  EXPECT_EQ(firstPixels(source), (Pixels{0xFFFF0000, 0xFF00FF00, 0, 0}));
+  EXPECT_EQ(firstPixel(CGImageSourceCreateImageAtIndex(source, 0)), 0xFFFF0000u) << "also after a refused frame";
+
+  // A frame takes 10 x 10 x 4 = 400 bytes, so 1000 bytes hold two frames and half of a third.
+  PictureBudget fewBytes;
+  fewBytes.decodedBytes = 1000;
+  EXPECT_EQ(firstPixels(CGImageSourceCreateWithData(file, fewBytes)), (Pixels{0xFFFF0000, 0xFF00FF00, 0, 0}));
+
+  // One pixel less than each frame has.
+  PictureBudget smallFrames;
+  smallFrames.pixels = 99;
+  EXPECT_EQ(CGImageSourceCreateWithData(file, smallFrames), nullptr);
 }
 
 }  // namespace
